When extraction makes a symbolic link, the link first exists under a temporary name and is cleaned up only if the code runs straight through to the move. If an exception such as an allocation failure leaves extract_link_in in between, the temporary link stays in the user's folder and is still named for removal on interrupt. We want a temporary link that did not reach its final name to be removed, and the interrupt registration dropped, however the function is left. Result codes, the times set on links and the replacing of existing names must stay as they are.

extract_link_in works in three steps: it makes the link under a temporary name, sets its times, then renames it over the final name. From the moment make_link_removed_on_interrupt succeeds, two things need undoing: the link itself, and its registration as the file that an interrupt removes. Today both are undone by statements at the bottom of the function, the call to folder.remove when the rename failed and the call to forget_on_interrupt. They run only if control gets that far.

Control does not always get that far. Directly after the link is made, the function builds a second system_name from made_name.name. That conversion creates a string, so it can throw std::bad_alloc. The same name was already converted once inside the lambda, as a temporary that is thrown away. So the one step that can clearly throw while the link exists is also redundant work. The documentation of system_name says that a name is converted once and then handed as it is to each operation, and this function does not follow that.

Take an entry named current with the target releases\v2, and suppose the temporary name is .zark-77-3.tmp. Under the present lines the link .zark-77-3.tmp is created, and if the second conversion then throws, the function exits with that link still beside current. The interrupt registration also still refers to the folder, although folder_handle requires the folder to stay open until forget_on_interrupt. With the new lines the name is converted before the link is created, so an allocation failure there happens while nothing exists yet. If anything later throws, the destructor removes .zark-77-3.tmp and drops the registration.

I want an object to own the temporary link, so I am introducing a small class, pending_link, in the anonymous namespace. It holds the folder, the converted name, and two flags: made_ for whether the link exists and moved_ for whether it reached its final name. Its destructor does nothing when no link was made. Otherwise it removes the link unless it was moved, and then calls forget_on_interrupt. A try and catch around the middle of the function would also work, but it would write the cleanup twice, once for the failed rename and once for the exception. Merely hoisting the conversion out of the lambda would close the visible gap, yet it would leave the cleanup dependent on nobody adding a throwing call later.

The order of events around errno needs care. The present code saves errno in reason before it calls remove, because remove can overwrite it. In the new code move_to turns errno into an error code immediately after rename, and that value is the function's return value before the destructor of the local object runs. For example, if a folder takes the final name after check_replaceable has passed, rename fails with EISDIR. Both versions then return permission_denied and remove the temporary link. On success both versions return ok and only drop the registration.

The retry over taken names also has to keep working. Each attempt assigns name_ afresh and sets made_ from the result, so after an EEXIST the next candidate simply replaces the previous one. If every attempt fails, made_ is false and the destructor touches nothing, which matters because name_ then holds a name that belongs to something else. The code returned in that case still comes from the recorded reason. As before, forget_on_interrupt is not called when no link was made.

Setting the times stays in extract_link_in, since it depends on the entry and its failure is deliberately ignored. It only needs the temporary name, which the class gives out through name(). One thing still has to be checked: a destructor must not throw, so folder_handle::remove should not allocate. It takes an already converted name, so that is probably the case.

A test should pin down that a link replaces an existing file or link, that its times are set, and that no temporary name remains afterwards. A test of the exception path needs an allocator that fails on demand. It should try each allocation in turn and assert that the folder holds no temporary link after the exception. The extraction code passes the same arguments and gets the same codes, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "extract/entry_io.h"
+#include "support/folder.h"
 #include "support/names.h"
 #include "support/paths.h"
 #include "support/unique_name.h"
@@ -17,6 +18,47 @@
 constexpr size_t max_link_target = 4096;
 
 bool is_separator(char c) { return c == internal_separator || c == '/'; }
+
+// A link under a temporary name until it is moved to its own. However the
+// function that holds it is left, a link made and not moved is removed, and
+// an interrupt has nothing more to remove.
+class pending_link {
+ public:
+  explicit pending_link(const folder_handle& folder) : folder_(folder) {}
+  ~pending_link() {
+    if (!made_) return;
+    if (!moved_) folder_.remove(name_);
+    folder_handle::forget_on_interrupt();
+  }
+  pending_link(const pending_link&) = delete;
+  pending_link& operator=(const pending_link&) = delete;
+
+  // Makes the link to `target` (system form) under the next free name of
+  // `temporaries`, never one that exists. The name is converted before the
+  // link is there, so that a failure to convert leaves nothing behind.
+  error_code make(const std::string& target, temporary_names& temporaries) {
+    const unique_name result = temporaries.make([this, &target](const std::string& candidate) {
+      name_ = system_name(candidate);
+      made_ = folder_.make_link_removed_on_interrupt(target, name_);
+      return made_;
+    });
+    return made_ ? ok : error_from_errno(result.reason);
+  }
+
+  // Moves the link made over `name` in one step.
+  error_code move_to(const system_name& name) {
+    moved_ = folder_.rename(name_, name);
+    return moved_ ? ok : error_from_errno(errno);
+  }
+
+  const system_name& name() const { return name_; }
+
+ private:
+  const folder_handle& folder_;
+  system_name name_;
+  bool made_ = false;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -52,21 +94,14 @@
   if (target.empty()) return invalid_parameter;
   const error_code allowed = check_replaceable(folder, name);
   if (allowed != ok) return allowed;
-  // A temporary name of the run's first, never one that exists.
-  const unique_name made_name = temporaries.make([&folder, &target](const std::string& candidate) {
-    return folder.make_link_removed_on_interrupt(target, system_name(candidate));
-  });
-  if (made_name.name.empty()) return error_from_errno(made_name.reason);
-  const system_name made(made_name.name);
+  pending_link link(folder);
+  const error_code made = link.make(target, temporaries);
+  if (made != ok) return made;
   // The link's own times, as for a file not reported when they cannot be
   // set.
   const int64_t access = entry.access_time;
-  folder.set_link_times(made, entry.write_time, (entry.optional_fields & has_access_time) ? &access : nullptr);
-  const bool moved = folder.rename(made, name);
-  const int reason = errno;
-  if (!moved) folder.remove(made);
-  folder_handle::forget_on_interrupt();
-  return moved ? ok : error_from_errno(reason);
+  folder.set_link_times(link.name(), entry.write_time, (entry.optional_fields & has_access_time) ? &access : nullptr);
+  return link.move_to(name);
 }
 
 }  // namespace zark
